The checks on a disc set misread two simple mistakes. When one folder is given twice, it counts as two discs: each of its packages is warned about as being on more than one disc, and a missing check.md is reported once per mention. And when packages numbered past the end of the medium's set are still in a folder, nothing is said, although they take up room on the disc. The layout warnings should say that a folder was given more than once and treat it as one disc, the check.md faults should count it once, and leftover packages should be named per folder.

`layoutWarnings` asks one question of the discs: for each number from 1 to `packageCount`, which entries of `folders_` have that package file. That finds a copy on a second disc and a disc that contributes nothing. It relies on two assumptions that the code never checks: that each entry of `folders_` is a different disc, and that a folder has no package with a higher number than the set needs.

The first assumption fails as soon as `--disc` names the same folder twice, which is an easy slip when the command line is edited by hand. Suppose MEDIUM_DIR is `medium` with data1.pck and data2.pck, `disc2` is given twice and holds data3.pck and data4.pck, and `packageCount` is 4. For number 3 the inner loop finds the file at index 1 and again at index 2, so `holding` becomes {"disc2", "disc2"} and both entries are marked in `used`. The result is one warning about a package on more than one disc for data3.pck and another for data4.pck. With forty packages in that folder there would be forty such warnings, and none of them would name the actual mistake.

`checkListFaults` has the same weakness in a milder form. Its loop reads check.md once per entry, so a repeated folder without that file produces the same fault twice. If the repeated folder is MEDIUM_DIR itself and its check.md is readable, the file is compared with itself, which can never tell anyone anything.

The second assumption fails when a smaller set lies where a larger one was before. The loop stops at `packageCount`, so data6.pck in a set of five is never asked about. It still takes space on a disc whose contents were planned without it, and that is the same harm for which a duplicate copy is already worth a warning. A folder that holds data3.pck to data8.pck in a set of five passes today without a word.

For the repeated folder I could drop duplicates when the `DiscSet` is built. I decide against it for two reasons. It would change what `folders()` and `discCount()` return to callers, and it would hide the mistake: someone who typed `disc2` twice and meant `disc3` the second time is best helped by being told so. The folder list therefore stays as it was given, and the two checking methods work out which entries are repeats.

Comparing the strings would catch only identical spellings. `Platform::realPath` is documented as making two spellings of one folder compare equal, and both methods already receive a `Platform`, so I compare those results. The helper `firstEntryOfEach` gives, for each index, the index of the first entry with the same real path. An entry is a repeat exactly when that value differs from its own index. For `medium`, `disc2`, `disc2` it gives 0, 1, 1.

With that, the first example changes as follows. Index 2 is a repeat of index 1, so one warning appears, "disc2: given more than once, first as disc2". The package loop skips index 2, `holding` for number 3 is just {"disc2"}, and the warnings about data3.pck and data4.pck disappear. The loop for unused discs has to skip repeats too. `used` is now never set for a repeated entry, so without the extra condition that entry would be accused of holding none of the packages.

In `checkListFaults` a repeat is simply passed over, since the layout warnings are the place to explain it. One consequence deserves attention. If MEDIUM_DIR is also given with `--disc` and its check.md is missing, this method no longer reports it, because the only fault came from the repeated entry. That matches what the method does when MEDIUM_DIR is given once, where the loop starts at 1 and leaves the reference file alone. The commands probably report an unreadable reference file themselves, but that still has to be checked.

For the leftovers I need to see what is actually in a folder, because no upper number exists up to which `fileExists` could be asked. Probing upwards from `packageCount` + 1 until a file is missing would overlook data9.pck when data6.pck has been deleted by hand. `listFolder` returns the entries themselves, so gaps do not matter.

Recognising a package name goes through `packageFileName` instead of a second description of the pattern. `packageNumber` takes the first digit in the name, reads the number with `parseLeadingInt`, builds the package name for that number and compares the two with `sameTextIgnoringCase`. This round trip rejects data07.pck, data7.pck.bak and a number too large for an `int`, because `parseLeadingInt` saturates and the rebuilt name no longer matches. Ignoring case suits discs that are read on Windows. A number below 1 is not taken as a package.

Entries that are folders are skipped. On a host that distinguishes case, data7.pck and DATA7.PCK can lie side by side and both give 7, so the numbers are sorted and duplicates are removed. Sorting also allows a run to be shortened. The numbers 6, 7, 8 and 11 read "data6.pck to data8.pck, data11.pck", which keeps the warning to one line per folder even when dozens of packages are left over.

In the second example, with `packageCount` at 5 and data3.pck to data8.pck in `disc2`, the new warning is "disc2: holds packages beyond the 5 of this medium: data6.pck to data8.pck". The scan includes index 0, because MEDIUM_DIR is as likely to keep old packages as any later disc. A later disc that holds nothing but leftovers gets two warnings, that it holds none of the expected packages and which ones it does hold. Both are true, and together they suggest that a disc of an earlier set was given.

The order of the warnings is deliberate. A repeated folder comes first because it concerns the command line, the existing warnings about copies and unused discs keep their wording and their order, and leftovers come last. For a set with no repeated folder and no leftovers the result is what it is today. A folder that does not exist probably gives an empty listing, so it should add nothing beyond the existing warning that it holds none of the packages; I would confirm that for both platforms.

Tests should pin down the repeated folder with one identical spelling and one different spelling, expecting a single warning and no claim of duplicate packages. They should also expect one check.md fault for a repeated disc that lacks the file. For leftovers I want a run with a gap, a folder named like a package, data07.pck ignored, and leftovers in MEDIUM_DIR. A genuine copy on two different discs has to be warned about as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps MEDIUM_DIR at folders_[0] and the --disc folders after it, and answers where packages lie
  * by asking the Platform whether data<N>.pck exists in each folder. The lookups return the first
- * folder in that order, or `current` first for packages after data1. The remaining methods only
- * build message texts from that same folder list.
+ * folder in that order, or `current` first for packages after data1. The remaining methods build
+ * message texts from that same folder list. Of these, checkListFaults and layoutWarnings take a
+ * folder that is given more than once as one disc, and layoutWarnings also lists the folders to
+ * find packages numbered beyond the set.
  */
 #include "disc_set.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "tools/medium/host_path.h"
@@ -20,6 +24,67 @@
         text += (text.empty() ? L"" : L", ") + folder;
     }
     return text;
+}
+
+// For each folder, the index of the first entry that is the same folder, however it is spelled.
+// An entry whose value is not its own index repeats an earlier one.
+std::vector<size_t> firstEntryOfEach(Platform& platform, const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> paths;
+    std::vector<size_t> firstEntry;
+    for (const auto& folder : folders) {
+        paths.push_back(platform.realPath(folder));
+        const auto same = std::find(paths.begin(), paths.end(), paths.back());
+        firstEntry.push_back(static_cast<size_t>(same - paths.begin()));
+    }
+    return firstEntry;
+}
+
+// The reverse of packageFileName, in either case: "data3.pck" gives 3. Nothing for any other
+// name, "data03.pck" included.
+std::optional<int> packageNumber(const std::wstring& name) {
+    const size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const int number = parseLeadingInt(std::wstring_view(name).substr(digits));
+    if (number < 1 || !sameTextIgnoringCase(name, packageFileName(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers above `packageCount` of the packages in a folder, ascending and each once.
+std::vector<int> leftoverPackages(Platform& platform, const std::wstring& folder,
+                                  int packageCount) {
+    std::vector<int> numbers;
+    for (const auto& entry : platform.listFolder(folder)) {
+        const auto number = packageNumber(entry.name);
+        if (!entry.isFolder && number && *number > packageCount) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Names packages by ascending number, a run by its two ends: {6, 7, 8, 11} gives
+// "data6.pck to data8.pck, data11.pck".
+std::wstring packageRunsText(const std::vector<int>& numbers) {
+    std::vector<std::wstring> runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::wstring run = packageFileName(numbers[first]);
+        if (last > first) {
+            run += L" to " + packageFileName(numbers[last]);
+        }
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    return listOf(runs);
 }
 
 }  // namespace
@@ -96,9 +161,13 @@
     std::vector<std::wstring> faults;
     const std::wstring firstPath = joinPath(medium(), kCheckListName);
     const auto first = readWholeFile(platform, firstPath);
+    const auto firstEntry = firstEntryOfEach(platform, folders_);
     // Starts at 1 because MEDIUM_DIR's check.md is the reference. When that file cannot be read,
     // only missing copies on the other discs are reported, and nothing is compared.
     for (size_t i = 1; i < folders_.size(); ++i) {
+        if (firstEntry[i] != i) {
+            continue;  // the same disc again; layoutWarnings tells of it
+        }
         const std::wstring path = joinPath(folders_[i], kCheckListName);
         const auto bytes = readWholeFile(platform, path);
         if (!bytes) {
@@ -114,14 +183,23 @@
 
 std::vector<std::wstring> DiscSet::layoutWarnings(Platform& platform, int packageCount) const {
     std::vector<std::wstring> warnings;
+    // A repeated folder is warned about once here and passed over below; otherwise each of its
+    // packages would seem to be on two discs.
+    const auto firstEntry = firstEntryOfEach(platform, folders_);
+    for (size_t i = 1; i < folders_.size(); ++i) {
+        if (firstEntry[i] != i) {
+            warnings.push_back(folders_[i] + L": given more than once, first as " +
+                               folders_[firstEntry[i]]);
+        }
+    }
     // Records which folders hold at least one package. Index 0 is never reported as unused.
     std::vector<bool> used(folders_.size(), false);
-    // Unlike folderHolding, every folder is checked for every number, data1.pck included, so a
+    // Unlike folderHolding, every disc is checked for every number, data1.pck included, so a
     // copy of it on a later disc is also reported.
     for (int number = 1; number <= packageCount; ++number) {
         std::vector<std::wstring> holding;
         for (size_t i = 0; i < folders_.size(); ++i) {
-            if (platform.fileExists(packageFilePath(folders_[i], number))) {
+            if (firstEntry[i] == i && platform.fileExists(packageFilePath(folders_[i], number))) {
                 holding.push_back(folders_[i]);
                 used[i] = true;
             }
@@ -132,10 +210,22 @@
         }
     }
     for (size_t i = 1; i < folders_.size(); ++i) {
-        if (!used[i]) {
+        if (firstEntry[i] == i && !used[i]) {
             warnings.push_back(folders_[i] + L": holds none of the " +
                                std::to_wstring(packageCount) + L" packages");
         }
     }
+    // Starts at 0: MEDIUM_DIR too may keep packages of a larger set that was there before.
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        if (firstEntry[i] != i) {
+            continue;
+        }
+        const auto leftovers = leftoverPackages(platform, folders_[i], packageCount);
+        if (!leftovers.empty()) {
+            warnings.push_back(folders_[i] + L": holds packages beyond the " +
+                               std::to_wstring(packageCount) + L" of this medium: " +
+                               packageRunsText(leftovers));
+        }
+    }
     return warnings;
 }
